A simulated unit can outlive its test. If listing a port above COM4 fails while the unit starts, the unit keeps running and the port's link stays. If taking the port back fails at the end, the unit is never asked to stop, and nobody is told. A start that gets no answer is abandoned without a stop and ends in an error with no reason.

Such failures should leave as little behind as possible and say what went wrong: in the exception when starting, on standard error when ending. A port that cannot be entered under SERIALCOMM should also fail the start.

The lifetime of a simulated unit has three parts: the start request, for ports above COM4 a link plus a value under SERIALCOMM, and the stop request. When every part succeeds, the present code is fine. The trouble lies in what happens after one of them fails, because a unit or a link left behind belongs to a COM port that a later test probably wants too.

The constructor is the first weak place. Once the `.pid` answer is there, the unit runs, and then `ListPort(o.port, true)` may throw. C++ calls no destructor for an object whose constructor throws, so nobody sends the stop request. `ListPort` itself has two steps, and the link is already made when the registry step throws, so that stays as well.

Take port 5 with a registry key that cannot be opened. Today the `ln -sfn` command runs, `RegCreateKeyExA` fails, and the test sees "SERIALCOMM cannot be written", while `dosdevices/com5` and the unit both remain. With the new code the same exception reaches the test, but before that the link is removed and the unit is asked to stop. The attempt to delete the value will probably fail too, since it opens the same key; that is reported on standard error and does not hold up the stop.

The destructor has the mirror image of this problem. It unlists the port and stops the unit inside a single `try`, so an exception from `ListPort(port_, false)` jumps over the stop request straight into an empty `catch (...)`. If the `rm -f` command gets no answer within its 30000 ms, the value under SERIALCOMM is not deleted and the unit is not stopped either, and nothing is printed. These three steps do not depend on one another, so each deserves its own attempt.

The third gap is the timeout at the start. `WaitForAnswer` returns nothing, so the constructor looks for `.pid` again and treats everything else as a failed start. If neither answer came in 10000 ms, it reads a `.failed` file that does not exist, gets an empty string, and throws a message that ends right after its colon. The unit may still come up a moment later, with no object left to stop it.

I therefore let `WaitForAnswer` return the path it found, or an empty string when the time is up. That separates the three outcomes of a start without testing the files a second time, and `RunUnixCommand` and the stop can use the same result. The clock is read before the files are checked, so the last round still looks at every path. The present loop can return at the deadline after looking at the first path only, which did no harm while callers checked again, but would matter now that they rely on the returned value.

For the port I split the work into `LinkPort` for the link and `ListPort` for the registry value, each still able to undo itself through its flag. The shell commands, the value name and its data stay as they are. The split is what allows the undo to try both halves independently. Keeping one function with a `try` inside would mix the setup, where a failure must propagate, with the clean-up, where it must not.

`ListPort` also ignores what `RegSetValueExA` returns today, so a test could go on with a port that the system does not list and fail later somewhere less obvious. I make that an exception which names the port. Deletion is checked too, with one exemption: `ERROR_FILE_NOT_FOUND` counts as success, because the undo also runs when the start failed before the value was set.

The clean-up goes through a small helper, `CleanUpStep`, which runs one step and prints the text of its exception on standard error. `base::ScopeExit` from the handles header is the obvious alternative, and it does run a step on every way out, but it deliberately drops the exception of the step. Here that would preserve the silence I want to end. Throwing from the destructor is out of the question, since it could terminate the whole test program, so standard error is the sensible place.

`EndUnit` combines the steps in the order the destructor uses now: link, registry value, stop request. Both the destructor and the constructor's failure path call it, so the two cannot drift apart. After an unanswered start I call only `StopUnit`, because the port has not been linked or listed at that point, and removing a link this object never made would be wrong as well as slow.

One assumption remains on the Linux side. After an unanswered start, the stop request may name a unit that never came up. It is probably handled after the start request, but whether simulatedunit.py copes with a number it does not know still has to be checked. This happens only in a test that is failing anyway. If the `.failed` answer did arrive, I send no stop, because that answer says there is no unit.

The price is time in the failing cases. A start without an answer now waits up to another 15000 ms for `.stopped`, and a failed listing may wait for the `rm -f` command as well. Each wait has its own limit, so the test still ends. On the good path the number of requests and their contents are unchanged, and callers that construct a unit on port 3, read `LogLines` and expect "stop" as the last line get the same as before.

A test of this would need a way to make single steps fail. The cases worth pinning down are a listing failure on port 5, after which the link is gone and `.stopped` has appeared, and a failing `rm -f` at the end, after which the stop request is still sent. A start without an answer should give a message with a reason in it. The existing tests that run a unit on a port above COM4 should cover the split of linking and listing, since a mistake there would keep the port from opening or from being listed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -47,34 +48,76 @@
   return dir + "/" + id;
 }
 
-// Waits until one of the answers is there; a hang guard only, the Linux side answers at once.
-void WaitForAnswer(const std::vector<std::string>& unixPaths, int timeoutMs) {
+// Waits until one of the answers is there and returns its path, or an empty string when none came
+// in time; a hang guard only, the Linux side answers at once.
+std::string WaitForAnswer(const std::vector<std::string>& unixPaths, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+  for (;; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+    const bool last = std::chrono::steady_clock::now() >= end;
     for (const std::string& path : unixPaths)
-      if (UnixFileExists(path) || std::chrono::steady_clock::now() >= end)
-        return;
+      if (UnixFileExists(path))
+        return path;
+    if (last)
+      return "";
+  }
 }
 
-// Wine leads a port it was given at start to its device and lists it under SERIALCOMM; a port
-// above COM4 is given so here, while the test runs (listed false: undone).
-void ListPort(int port, bool listed) {
+// Wine leads a port it was given at start to its device; a port above COM4 is led so here, while
+// the test runs (linked false: undone).
+void LinkPort(int port, bool linked) {
   const std::string n = std::to_string(port);
   std::ostringstream command;
-  command << (listed ? "ln -sfn ../ports/com" + n : "rm -f") << " '" << Env("WINEPREFIX", "")
+  command << (linked ? "ln -sfn ../ports/com" + n : "rm -f") << " '" << Env("WINEPREFIX", "")
           << "/dosdevices/com" << n << "'";
   RunUnixCommand(command.str());
+}
+
+// Wine lists the ports it was given at start under SERIALCOMM; a port above COM4 is listed so
+// here, while the test runs (listed false: undone).
+void ListPort(int port, bool listed) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
                       REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     throw std::runtime_error("SERIALCOMM cannot be written");
   const base::RegistryKey owner(key);
+  const std::string n = std::to_string(port);
   const std::string value = "\\Device\\TestSerial" + n, name = "COM" + n;
-  if (listed)
-    RegSetValueExA(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>(name.size() + 1));
-  else
-    RegDeleteValueA(key, value.c_str());
+  const auto result =
+      listed ? RegSetValueExA(key, value.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(name.c_str()),
+                              static_cast<DWORD>(name.size() + 1))
+             : RegDeleteValueA(key, value.c_str());
+  // A value that was never set is as good as deleted.
+  if (result != ERROR_SUCCESS && (listed || result != ERROR_FILE_NOT_FOUND))
+    throw std::runtime_error(name + " cannot be " + (listed ? "listed" : "unlisted") +
+                             " under SERIALCOMM");
+}
+
+// Runs one step of the clean-up. A failure is told on standard error and goes no further, so that
+// the steps after it still run.
+void CleanUpStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::cerr << "simulated unit, clean-up: " << e.what() << std::endl;
+  }
+}
+
+// The unit removes its link in the prefix's ports folder as it ends.
+void StopUnit(const std::string& id) {
+  CleanUpStep([&] {
+    if (WaitForAnswer({Request("stop", id, "") + ".stopped"}, 15000).empty())
+      throw std::runtime_error("unit " + id + " did not stop");
+  });
+}
+
+// Takes the port back from Wine, if it was given here, and stops the unit.
+void EndUnit(const std::string& id, int port) {
+  if (port > 4) {
+    CleanUpStep([&] { LinkPort(port, false); });
+    CleanUpStep([&] { ListPort(port, false); });
+  }
+  StopUnit(id);
 }
 
 } // namespace
@@ -89,8 +132,7 @@
 
 void RunUnixCommand(const std::string& commandLine) {
   const std::string done = Request("run", NewRequestId(), commandLine) + ".done";
-  WaitForAnswer({done}, 30000);
-  if (!UnixFileExists(done))
+  if (WaitForAnswer({done}, 30000).empty())
     throw std::runtime_error("command did not end: " + commandLine);
   DeleteFileA(WindowsPathOf(done).c_str());
 }
@@ -107,22 +149,27 @@
   if (o.pull)
     args += "--pull\n";
   const std::string base = Request("start", id_, args);
-  WaitForAnswer({base + ".pid", base + ".failed"}, 10000);
-  if (!UnixFileExists(base + ".pid"))
-    throw std::runtime_error("km470sim did not come up: " +
-                             ReadBytes(WindowsPathOf(base + ".failed")));
-  if (o.port > 4)
-    ListPort(o.port, true);
+  const std::string answer = WaitForAnswer({base + ".pid", base + ".failed"}, 10000);
+  // No destructor follows a constructor that throws: what may be running is stopped here.
+  if (answer.empty()) {
+    StopUnit(id_);
+    throw std::runtime_error("km470sim did not come up: no answer in time");
+  }
+  if (answer != base + ".pid")
+    throw std::runtime_error("km470sim did not come up: " + ReadBytes(WindowsPathOf(answer)));
+  if (o.port > 4) {
+    try {
+      LinkPort(o.port, true);
+      ListPort(o.port, true);
+    } catch (...) {
+      EndUnit(id_, o.port);
+      throw;
+    }
+  }
 }
 
 SimulatedUnit::~SimulatedUnit() {
-  try {
-    if (port_ > 4)
-      ListPort(port_, false);
-    // The unit removes its link as it ends.
-    WaitForAnswer({Request("stop", id_, "") + ".stopped"}, 15000);
-  } catch (...) {
-  }
+  EndUnit(id_, port_);
 }
 
 std::vector<std::string> SimulatedUnit::LogLines() const {
